Working out where a line's keyword is told, and which fault of the line comes first, relies on "not found" positions combined in nested conditionals and in comparisons that only work because the sentinel is the largest value. Make both decisions readable as the plain rules they are. Diagnostics, their order and their independence from block boundaries must stay exactly as today.

JudgeKeyword looks for the first blank in a head of at most kShownNameBytes + 1 bytes and keeps the raw search result in end. Three later steps then have to ask again whether end is npos: once for cut, once for the undecided case, and once more in a nested conditional that picks at from three formulas. CheckContent has the same habit. It turns a keyword that is not unknown into npos, and its nul <= unknown comparison is right only because npos is larger than any real position and because the case where both are npos has returned earlier.

The three formulas for at are really one. Cutting the head at the search result gives typed, whether or not a blank was found, because substr accepts npos as a count. If a blank was found, typed.size() is its offset and is at most kShownNameBytes. If the content ended first, typed is all that is left of it, so begin plus its size is content.size(). If the keyword is too long, typed has one byte more than kShownNameBytes, and the telling byte is at begin + kShownNameBytes. So at is begin plus the smaller of typed.size() and kShownNameBytes. The undecided test also follows from sizes: a blank was seen when typed is shorter than head, and the keyword is too long when typed exceeds kShownNameBytes.

In CheckContent I state the rule directly: a NUL byte is reported when there is one and no unknown keyword was told before it. Otherwise an unknown keyword is reported, and otherwise the content is fine. The comparison with keyword.at stays inclusive, since a NUL at the very byte that tells the keyword has to win. I could make FirstWhere return the end of the text instead of npos, but that would probably reach other callers and still leave the fault order in CheckContent unclear, so I keep its contract.

Take kShownNameBytes, which is 64, and begin 0. For "elemnt x" both versions give typed "elemnt" and at 6. For 70 letters without a blank, the head is 65 bytes; the present code sets cut and at 64, and the new code takes the smaller of 65 and 64, also 64. For exactly 64 letters with the content complete, both give 64; with it incomplete, both stay undecided. For "foo" followed by a NUL and then a blank, the NUL is at 3 and at is 4, so the NUL is reported. For "foo b" followed by a NUL, at is 3 and the NUL is at 5, so the unknown keyword is reported.

Nothing outside these two functions has to change, and the message texts and line numbers are the same expressions as before. Tests should pin keywords of 64 and 65 bytes, with and without a blank after them, and a NUL just before, at and just after the telling byte. Each case is worth feeding both whole and in small blocks, because the fuzzer already requires that both ways agree on whether a file loads.

@@ -97,13 +97,15 @@
         return {complete ? Keyword::None : Keyword::Undecided, 0, {}};
     if (content[begin] == '#')
         return {Keyword::None, 0, {}};
+    // The head holds one byte more than a diagnostic shows: a keyword that reaches that byte is
+    // told there, its own end unseen.
     const std::string_view head = content.substr(begin, kShownNameBytes + 1);
-    const std::size_t end = FirstWhere(head, 0, IsBlank);
-    const bool cut = end == std::string_view::npos && head.size() > kShownNameBytes;
-    if (end == std::string_view::npos && !cut && !complete)
+    const std::string_view typed = head.substr(0, FirstWhere(head, 0, IsBlank));
+    const bool blankSeen = typed.size() < head.size();
+    const bool tooLong = typed.size() > kShownNameBytes;
+    if (!blankSeen && !tooLong && !complete)
         return {Keyword::Undecided, 0, {}};
-    const std::string_view typed = head.substr(0, end);
-    const std::size_t at = end != std::string_view::npos ? begin + end : cut ? begin + kShownNameBytes : content.size();
+    const std::size_t at = begin + std::min(typed.size(), kShownNameBytes);
     if (typed == kPackage)
         return {Keyword::Package, at, {}};
     if (typed == kElement)
@@ -192,12 +194,12 @@
                                      const Keyword& keyword, PackageFileError& error) const
 {
     const std::size_t nul = content.find('\0', from);
-    const std::size_t unknown = keyword.kind == Keyword::Unknown ? keyword.at : std::string_view::npos;
-    if (nul == std::string_view::npos && unknown == std::string_view::npos)
-        return true;
-    if (nul <= unknown)
+    const bool unknown = keyword.kind == Keyword::Unknown;
+    if (nul != std::string_view::npos && (!unknown || nul <= keyword.at))
         return Fail(error, mLineNumber + 1, NulByteIn(mLineNumber + 1, line));
-    return Fail(error, mLineNumber + 1, "unknown keyword " + Quoted(keyword.typed));
+    if (unknown)
+        return Fail(error, mLineNumber + 1, "unknown keyword " + Quoted(keyword.typed));
+    return true;
 }
 
 // What follows the content of the line last parsed, from its first CR up to the line's end at
